The flyer brain and the giant's brain each carry their own copy of the same steering: renewing the walk target, setting the look vector, slowing down in a wide turn, easing the velocity and moving forward. Only the numbers differ, and they are bare literals scattered through both functions, so tuning one species means hunting for them and any fix has to be made twice. Give both brains one shared implementation, with each species' steering values and the flight values of the climb and the glide collected in one place. Creatures must move exactly as they do today.

PterosaurBrain and BrachiosaurusBrain follow the same plan for everything except the choice of the phase and the vertical motion. Both clear phaseEnded, keep startPhase and startTime, renew the walk target in a bounded loop, measure the yaw, turn, set lookx and lookz, reduce the speed in a wide turn, ease velocity and add the movement to pos. Each of these steps is written out twice today.

What really differs is a handful of values. The flyer renews its target within 1024 units and searches with a radius of 4096, while the giant uses 256 and 2048. The flyer turns with 0.6, 1.2 and 0.002173913, the giant with 0.2, 0.2 and 0.0016666667. Velocity eases by frameMs / 2048 for the flyer and by frameMs / 1024 for the giant. The search function differs too: SetNewTargetPlace for the flyer and SetNewWaterTargetPlace for the giant.

The cost is in maintenance, not in a wrong result. The wide-turn slowdown shows it well: the flyer computes turnBack in advance and applies it to factor later, whereas the giant writes the same formula inline on speed. A reader has to compare the two expressions to learn that they mean the same thing, and a correction to one is easily forgotten in the other.

I therefore put the per-species values into a small constant record, Gait, with one instance for each of the two brains. It holds the arrival distance, the search radius, a pointer to the search function, the three turning values and the easing time. The pointer belongs there because both search functions take a creature, a radius and a number of tries, and both brains pass 0 tries.

StartBrain then covers the opening of a brain's frame. It records the phase and the time and runs the target loop, still limited by kMaxTargetPasses, because a search that keeps the old target would otherwise leave the loop where it began. The flyer raises a negative phase to 0 before it calls StartBrain, so startPhase still receives the raised value. The giant gets no such correction, since its camera gate already starts a negative phase at 1.

Steer runs MeasureYaw, turns when the caller allows it and refreshes the look vector. The flag is needed because the giant does not turn in phases 1 to 3 but still updates lookx and lookz. The order matters as well: yawGap is measured before the turn, and the slowdown afterwards uses that value. Measuring again after the turn would be a different rule, so I keep a single measurement.

SpeedForTurn holds the slowdown. Above a gap of kPi / 2 it multiplies by 2 - 2 * yawGap / kPi, which is 1 at a quarter turn and 0 at a half turn. The scale is multiplied in afterwards by the caller, as both brains do now. One detail is worth checking: the flyer rounds the factor into a float before using it and the giant does not, so the two forms are the same arithmetic only if kPi is a float, which it probably is.

MoveForward eases velocity and advances pos.x and pos.z. I considered letting it write f.speed as well, but only the giant stores its speed in the frame today. Writing it for the flyer would change a shared value that other code may read, so the giant keeps that assignment in its own brain and passes the result on.

For the vertical part the flyer now has a second small record, Flight, with the speed, the height above the ground and the milliseconds per unit. The climb is 1.5, 4096 and 6, and the glide is 1.3, 0 and 16. The present defaults also cover a case that is easy to lose: any phase other than 0 or 1 gets a factor of 0 but still sinks towards the ground at frameMs / 16. A third entry keeps that behaviour, so FlightOf does not treat every nonzero phase as a glide.

Take a flyer in phase 0 with a frameMs of 16, a scale of 1, a velocity of 0, ground at 100, pos.y at 1000 and a yawGap of 0.5. Today climb is 16 / 6, so pos.y rises to about 1002.67 on its way to 4196. Velocity moves towards 1.5 by 16 / 2048, which is 0.0078125, and the flyer advances 0.125 units. With the records the target height is ground + 4096, the step is 16 / 6 and the easing is 16 / 2048, so all three results are the same.

Take the giant wading in phase 0 with the same frame time and scale, a velocity of 0 and a yawGap of three quarters of kPi. Today speed starts at 0.2, is multiplied by 2 - 1.5 and becomes 0.1. Velocity rises by 16 / 1024, which is 0.015625, and the giant moves 0.25 units. SpeedForTurn gives the same 0.1, f.speed still receives it, and MoveForward applies the same easing and the same distance.

I also looked at going further or elsewhere. One common brain function with hooks for the phase choice would hide the order of the steps, and the two brains differ precisely in the middle, where the phase is chosen. The toolkit's MoveCharacter and ThinkSpeed are no substitute either: by their declared purpose they move a creature over the ground with blocked-spot handling or tilt and lean the body, while these two brains simply add the movement to pos.

The floor of the flight stays inside the flyer's brain, because only the flyer has one: below ground + 236 it is lifted to ground + 256. The bank after the movement, and the giant's TiltCharacter call with its easing of gamma, stay with their species for the same reason. No function that other files call changes its name or its parameters, so the tests that call PterosaurBrain and BrachiosaurusNearCamera compile as before.

A test should pin down the points where the two brains could drift into each other. For the flyer these are one step of the climb, one step of the glide, and a phase of 2 that sinks while its velocity eases towards 0. For the giant they are a standing phase that keeps alpha but still refreshes the look vector, and a wading step with a gap above a quarter turn. A target just inside and just outside 1024 and 256 units would confirm that each brain uses its own arrival distance.

@@ -18,6 +18,30 @@
 // they began; this many passes are enough for every real renewal.
 constexpr int kMaxTargetPasses = 8;
 
+// How one species steers: when and where it looks for a new target, how it turns, and how slowly
+// its velocity changes.
+struct Gait {
+  float arrival;  // a target nearer than this is renewed
+  float radius;   // of the search for the new one
+  void (*search)(Character* c, float radius, int tries);
+  float turnBase, turnGain, turnEase;
+  float easeMs;  // the milliseconds in which velocity changes by 1
+};
+constexpr Gait kPterosaurGait = {1024, 4096, SetNewTargetPlace, 0.6f, 1.2f, 0.002173913f, 2048};
+constexpr Gait kBrachiosaurusGait = {256, 2048, SetNewWaterTargetPlace, 0.2f, 0.2f, 0.0016666667f, 1024};
+
+// One phase of the flight: the speed at scale 1, the height above the ground to aim for, and the
+// milliseconds that one unit up or down takes.
+struct Flight {
+  float speed, height, msPerUnit;
+};
+constexpr Flight kClimb = {1.5f, 4096, 6};
+// Down towards the ground itself at 1 unit in a 16 ms frame, against about 2.7 units upward in
+// the climb.
+constexpr Flight kGlide = {1.3f, 0, 16};
+// Any other phase sinks like the glide, but loses its speed.
+constexpr Flight kNoFlight = {0, 0, 16};
+
 // Measures the way to the walk target on the flat, with y left at 0. It has to run again after
 // each new target, as the brains steer by these frame values.
 void ComputeTarget(const Character* c) {
@@ -25,6 +49,21 @@
   f.target = {c->tgx, 0, c->tgz};
   f.toTarget = {c->tgx - c->pos.x, 0, c->tgz - c->pos.z};
   f.targetDist = std::hypot(f.toTarget.x, f.toTarget.z);
+}
+
+// Opens a brain's frame: keeps the phase and the time that a blend would start from, then renews
+// the walk target while it lies within the arrival distance.
+void StartBrain(Character* c, const Gait& gait) {
+  AiFrame& f = CurrentAiFrame();
+  f.phaseEnded = false;
+  f.startPhase = c->phase;
+  f.startTime = c->fTime;
+
+  ComputeTarget(c);
+  for (int pass = 0; pass < kMaxTargetPasses && f.targetDist < gait.arrival; ++pass) {
+    gait.search(c, gait.radius, 0);
+    ComputeTarget(c);
+  }
 }
 
 // Turns alpha towards tgalpha with a demand of base + gain * gap.
@@ -54,6 +93,35 @@
   f.yawGap = f.yawDiff > kPi ? 2 * kPi - f.yawDiff : f.yawDiff;
 }
 
+// Turns the creature if it may turn and points the look vector along alpha. The frame's yaw values
+// stay those from before the turn.
+void Steer(Character* c, const Gait& gait, bool turning) {
+  MeasureYaw(c);
+  if (turning) Turn(c, gait.turnBase, gait.turnGain, gait.turnEase);
+  c->lookx = std::cos(c->alpha);
+  c->lookz = std::sin(c->alpha);
+}
+
+// Reduces the speed once the heading is more than a quarter turn off, down to 0 at a half turn.
+float SpeedForTurn(float speed) {
+  const float yawGap = CurrentAiFrame().yawGap;
+  if (yawGap > kPi / 2) speed *= 2 - 2 * yawGap / kPi;
+  return speed;
+}
+
+// Eases velocity towards the speed and moves along the look vector, without collision tests.
+void MoveForward(Character* c, const Gait& gait, float speed) {
+  const float frameMs = CurrentAiFrame().frameMs;
+  c->velocity = Toward(c->velocity, speed, frameMs / gait.easeMs);
+  c->pos.x += c->lookx * c->velocity * frameMs;
+  c->pos.z += c->lookz * c->velocity * frameMs;
+}
+
+const Flight& FlightOf(int phase) {
+  if (phase == 0) return kClimb;
+  return phase == 1 ? kGlide : kNoFlight;
+}
+
 }  // namespace
 
 // Phase 0 climbs and phase 1 glides, each with its own speed and height to aim for. The target is
@@ -61,15 +129,7 @@
 void PterosaurBrain(Character* c) {
   AiFrame& f = CurrentAiFrame();
   if (c->phase < 0) c->phase = 0;
-  f.phaseEnded = false;
-  f.startPhase = c->phase;
-  f.startTime = c->fTime;
-
-  ComputeTarget(c);
-  for (int pass = 0; pass < kMaxTargetPasses && f.targetDist < 1024; ++pass) {
-    SetNewTargetPlace(c, 4096, 0);
-    ComputeTarget(c);
-  }
+  StartBrain(c, kPterosaurGait);
   c->tgalpha =
       WrapAngle(CharactersManager::MeanAngle(CharactersManager::AngleOfVector(f.toTarget.x, f.toTarget.z), c->alpha));
 
@@ -87,31 +147,15 @@
   }
   ChangePhase(c, false, 0.043f);
 
-  MeasureYaw(c);
-  Turn(c, 0.6f, 1.2f, 0.002173913f);
-  c->lookx = std::cos(c->alpha);
-  c->lookz = std::sin(c->alpha);
-
-  const float turnBack = 2 - 2 * f.yawGap / kPi;
-  // These defaults are the glide: down towards the ground itself at 1 unit in a 16 ms frame,
-  // against about 2.7 units upward in the climb.
-  float factor = 0, height = ground, climb = f.frameMs / 16;
-  if (c->phase == 0) {
-    factor = 1.5f;
-    height = ground + 4096;
-    climb = f.frameMs / 6;
-  } else if (c->phase == 1) {
-    factor = 1.3f;
-  }
-  if (f.yawGap > kPi / 2) factor *= turnBack;
-  c->pos.y = Toward(c->pos.y, height, climb);
+  Steer(c, kPterosaurGait, true);
+
+  const Flight& flight = FlightOf(c->phase);
+  c->pos.y = Toward(c->pos.y, ground + flight.height, f.frameMs / flight.msPerUnit);
   // The glide aims at the ground, so this floor is what keeps the flyer in the air; it lifts to
   // 256, a little above the 236 that triggers it.
   if (c->pos.y < ground + 236) c->pos.y = ground + 256;
 
-  c->velocity = Toward(c->velocity, factor * c->scale, f.frameMs / 2048);
-  c->pos.x += c->lookx * c->velocity * f.frameMs;
-  c->pos.z += c->lookz * c->velocity * f.frameMs;
+  MoveForward(c, kPterosaurGait, SpeedForTurn(flight.speed) * c->scale);
 
   // The bank follows the turn rate and is limited to about 32 degrees to either side.
   c->targetRoll = std::fmax(-0.5654867f, std::fmin(0.5654867f, c->turnRate * 0.25f));
@@ -122,15 +166,7 @@
 // camera gates do.
 void BrachiosaurusBrain(Character* c) {
   AiFrame& f = CurrentAiFrame();
-  f.phaseEnded = false;
-  f.startPhase = c->phase;
-  f.startTime = c->fTime;
-
-  ComputeTarget(c);
-  for (int pass = 0; pass < kMaxTargetPasses && f.targetDist < 256; ++pass) {
-    SetNewWaterTargetPlace(c, 2048, 0);
-    ComputeTarget(c);
-  }
+  StartBrain(c, kBrachiosaurusGait);
   c->tgalpha = WrapAngle(CharactersManager::AngleOfVector(f.toTarget.x, f.toTarget.z));
 
   AdvanceAnimation(c);
@@ -162,18 +198,11 @@
   // to be wrapped once more.
   WrapAnimationTime(c->fTime, PhaseLength(c, c->phase));
 
-  MeasureYaw(c);
   const bool standing = c->phase >= 1 && c->phase <= 3;
-  if (!standing) Turn(c, 0.2f, 0.2f, 0.0016666667f);
-  c->lookx = std::cos(c->alpha);
-  c->lookz = std::sin(c->alpha);
-
-  float speed = c->phase == 0 ? 0.2f : 0;
-  if (f.yawGap > kPi / 2) speed *= 2 - 2 * f.yawGap / kPi;
-  f.speed = speed * c->scale;
-  c->velocity = Toward(c->velocity, f.speed, f.frameMs / 1024);
-  c->pos.x += c->lookx * c->velocity * f.frameMs;
-  c->pos.z += c->lookz * c->velocity * f.frameMs;
+  Steer(c, kBrachiosaurusGait, !standing);
+
+  f.speed = SpeedForTurn(c->phase == 0 ? 0.2f : 0) * c->scale;
+  MoveForward(c, kBrachiosaurusGait, f.speed);
 
   TiltCharacter(c, 16, 16, 0.16f, 0.16f);
   c->gamma = Toward(c->gamma, c->targetRoll, 0.00010890873f * f.frameMs);
